A file step only accepts a file that holds a flat YAML map, so a file containing nothing but a token, such as a mounted JWT, fails the chain. When a file step lists no fields and its file is a single line of plain text, that line should become the step's one value, without its trailing line break. Files that hold a map must behave as before.

FileStep reads the file with ReadPrefix and passes the text straight to DecodeTextMap, which accepts a flat map only. A token file has no keys: it is one line with a JWT and usually a line break. To YAML that is a scalar, so decoding fails and the step with it, whatever step.fields says. The configuration lets an OAuth step take a JWT as its input, and such tokens are commonly delivered as bare files. Today an operator has to wrap the token in a map first, which is awkward when another program rotates the file.

The step needs a way to ask for the whole file, and an empty step.fields already fits that: with no keys to look up, a map gives the step nothing to return. Using it avoids a new configuration key, which would have to be declared outside this code. The alternative is to let DecodeTextMap return a scalar under some invented key, but then a step that does list fields would get a misleading missing-field error instead of the present decoding error. I therefore put the check in a small helper, PlainLine, and call it only when step.fields is empty.

PlainLine uses YAML only to tell a scalar from a map, a list or an empty document. The value itself is the raw line, because YAML would remove quotes and treat a space followed by # as a comment, which would silently alter a credential. Only carriage returns and line feeds at the end are dropped; spaces stay. A text with a line feed in the middle is refused, since YAML would load it as one folded scalar although it is not a single token. Whatever PlainLine refuses, including text that YAML cannot parse, goes on to DecodeTextMap and gets the same result as now.

Take a file with the text eyJh.abc.sig followed by a line feed, and a step without fields. At present DecodeTextMap rejects it; afterwards the secret has exactly one value, eyJh.abc.sig. A file with the line user: a and no fields is also a single line, but it loads as a map, so PlainLine returns nullopt and the map path runs as before. If the token file is read by a step that lists a field, the helper is not called and decoding still fails.

The raw text is wiped on the new return path too, as are the helper's copy when it refuses the text and the line once it is in the secret. Tests should pin the token with and without a final line break, a quoted line that keeps its quotes, a two-line text that still fails, and a map without fields. One thing still has to be checked: whether configuration validation rejects an empty field list before the chain is built, in which case it would have to allow one for this to be reachable from a configuration file.

@@ -64,6 +64,23 @@
   return data;
 }
 
+// The content of a file that is one line of plain text, such as a token, without the line breaks at
+// its end; nullopt for any other file. YAML only tells a scalar from a map here: the line is
+// returned as it stands, so quotes and '#' stay part of the value.
+std::optional<std::string> PlainLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, last + 1);
+  try {
+    // YAML would fold several lines into one scalar, hence the separate test for a line feed.
+    if (line.find('\n') == std::string::npos && YAML::Load(line).IsScalar()) return line;
+  } catch (const std::exception&) {
+    // Not a plain text; DecodeTextMap reports what is wrong with the document.
+  }
+  base::CleanseString(line);
+  return std::nullopt;
+}
+
 // Accepts a flat map only. Scalars keep the text they have in the document, so `port: 8080` gives
 // "8080", and a null value becomes an empty text. A nested map or a list as a value fails the
 // whole document, even if the step never asks for that key.
@@ -93,10 +110,19 @@
 
 // The values follow the order of step.fields, not that of the file: fields [password, user] on a
 // file with user: a and password: b give {b, a}. Later steps read values by position, so this
-// order matters.
+// order matters. Without fields, a file that is one line of plain text gives that line as the only
+// value.
 StepResult FileStep(const config::SecretSourceFile& step) {
   base::Result<std::string> text = ReadPrefix(step.path, kMaxSecretFileSize);
   if (!text) return std::unexpected(text.error());
+  if (step.fields.empty()) {
+    if (std::optional<std::string> line = PlainLine(*text)) {
+      base::CleanseString(*text);
+      Secret secret({*line});
+      base::CleanseString(*line);
+      return secret;
+    }
+  }
   base::Result<std::map<std::string, std::string>> map = DecodeTextMap(*text);
   // Done before the result is checked, so the raw text is wiped whether or not it could be
   // decoded. The map holds its own copies.
